In SmtpServerTest, the settings that point a client at the test server (host, plain port, timeout, credentials) are written out twice: in SetUp and again for the per-round client in EachAuthMechanismIsAccepted. A change to one copy can silently miss the other. Each setting should be stated once in the fixture, with that test still opening without credentials and every check unchanged.

SetUp gives client_ five values taken from the server record or fixed in place: TargetHost, TargetPort, a Timeout of 10000, UserName and Password. EachAuthMechanismIsAccepted builds a new TSmtpClient in each round of its loop and assigns the same five fields from the same sources. The two copies agree today, but nothing keeps them in agreement. If someone raises the timeout in SetUp, or aims the fixture at another port, the mechanism loop keeps its old value and no compiler error points at it.

The obvious step is one fixture function that assigns all five fields, but the loop does not allow that. It sets the host, port and timeout, calls Open, checks that AuthDone is false, and only then assigns UserName and Password before calling the row's Run. If the credentials were present before Open, Open would authenticate by itself, as the comment on SetUp says, and the AuthDone check would fail. The assignments therefore have to be shared as two groups: AimAtServer for the connection settings and SetCredentials for the account. SetUp calls both in a row, while the loop calls them on either side of Open.

I also consider letting the loop reuse client_ instead of its own object. That would mean clearing the credentials that SetUp has already filled in, and it would carry one client's session state from round to round. A new client per mechanism is the cleaner setup, so I keep it and have both functions take the client as a parameter. They only read through server_, so they can be const. SetUp must still assign server_ first, because both functions dereference it.

As an example, take a server record with Port 2525, User "user" and Password "secret". Under the present lines, SetUp leaves client_ with TargetPort "2525", Timeout 10000 and those credentials, and a loop client has TargetPort "2525", Timeout 10000 and no assigned credentials when it calls Open. Under the new lines both clients hold exactly the same values at the same moments. The difference shows when a maintainer changes the timeout to 20000: today that edit in SetUp gives client_ 20000 and leaves the loop client at 10000, whereas afterwards the one assignment in AimAtServer reaches both.

No new test is needed, because this is setup code and the existing checks already pin what matters. The AuthDone check after Open catches credentials that are set too early, and the check for code 235 after Run catches credentials that are missing or wrong. The comment on SetCredentials should say why it is separate from AimAtServer, since otherwise the next reader may be tempted to merge the two. Nothing outside the fixture and this one loop has to change, and the order of assignments relative to Open stays as it is.

@@ -30,11 +30,22 @@
   // credentials, so Open also authenticates.
   void SetUp() override {
     server_ = &test::SmtpServer();
-    client_.TargetHost = server_->Host;
-    client_.TargetPort = std::to_string(server_->Port);
-    client_.Timeout = 10000;
-    client_.UserName = server_->User;
-    client_.Password = server_->Password;
+    AimAtServer(client_);
+    SetCredentials(client_);
+  }
+
+  // Points `client` at the server's plain port. Without SetCredentials, Open sends no AUTH.
+  void AimAtServer(TSmtpClient& client) const {
+    client.TargetHost = server_->Host;
+    client.TargetPort = std::to_string(server_->Port);
+    client.Timeout = 10000;
+  }
+
+  // Gives `client` the server's account. Kept apart from AimAtServer so that a test can open the
+  // connection first and run an AUTH mechanism itself.
+  void SetCredentials(TSmtpClient& client) const {
+    client.UserName = server_->User;
+    client.Password = server_->Password;
   }
 
   // MAIL FROM, one RCPT TO, DATA with `lines`, QUIT; all must succeed.
@@ -116,13 +127,10 @@
     if (c.Name == "XOAUTH2") continue;
     const test::SpoolWatch spool(server_->SpoolDir);
     TSmtpClient client;
-    client.TargetHost = server_->Host;
-    client.TargetPort = std::to_string(server_->Port);
-    client.Timeout = 10000;
+    AimAtServer(client);
     ASSERT_TRUE(client.Open());  // no credentials: no AUTH during Open
     EXPECT_FALSE(client.AuthDone());
-    client.UserName = server_->User;
-    client.Password = server_->Password;
+    SetCredentials(client);
     EXPECT_TRUE(c.Run(client)) << c.Name << ": " << client.ResultString();
     EXPECT_EQ(client.ResultCode(), 235);
     const std::string from = "client-auth-" + std::string(c.Name) + "@zel.test";
